Replacing the application menu rebuilds the menu bar of every window, including windows that have a menu of their own and never show the application menu. Toggling a check item does the same, even when the item sits only in one window's menu or in a popup. We want those two actions to redraw just the bars they affect: the windows that follow the application menu in the first case, and the windows whose bar contains the toggled item in the second. Bars that cannot look any different should be left untouched, so unrelated windows avoid needless native rebuilds.

Two paths redraw more than they have to. `set_app_menu` swaps `m_app_menu` and then calls `refresh(app)`, which goes through the labels in the window table and calls `refresh_window` for each. `activated` does the same after it flips `checked` on a check item. Neither path asks whether a given window's bar can look different afterwards.

The code already holds the rule that answers this question. `refresh_window` starts from `m_app_menu` and lets an entry in `m_window_menus` override it, even when that entry is null. A window with an entry therefore never shows the application menu, and replacing that menu cannot change its bar. Likewise, a toggled item can change a bar only if the item sits in the menu that this rule picks for the window.

The cost is more than some wasted rendering. `set_menu_bar` replaces the native bar and its accelerators, and `render_children` builds a complete entry list for it. A replaced bar probably also loses any menu the user has open in it, though that depends on the backend. An application that toggles a check item in one tool window should not disturb the others.

Take two windows, `main` without an entry and `tools` with its own menu. Today `set_app_menu` calls `set_menu_bar` on both, and `tools` receives the same entries it already had. With the new loop, `m_window_menus.contains("tools")` is true, so `main` alone is redrawn. If `tools` holds a null entry instead, today's code asks the window to remove its bar again, whereas the new code skips it, because an entry counts whatever its value is.

Now suppose that a check item `wrap` sits only in the menu of `tools`. Toggling it today redraws `main` and `tools`; under the new lines the walk over `main`'s menu does not find the item, and `tools` alone is redrawn. If `wrap` sits only in a popup menu, today's code redraws both bars for nothing, and the new code redraws neither. The flip of `checked` still comes first, and the redraws still finish before the id goes out over the channel.

I want the choice of menu written once, because `refresh_window` and `activated` must agree on it. A small `shown_menu` helper takes the map, the application menu and the label, and returns the entry if there is one and the application menu otherwise. The remark about null entries moves there with the rule. The helper is a free function in the anonymous namespace, since a new private member would mean changing the class declaration for something that only this source file needs.

For the containment check, the obvious candidate is `find_item`, which `activated` already uses, but it searches by id. Two distinct items may carry the same id in different menus, and a match on the id would then redraw a bar whose own item has not changed. The opposite error is worse: if a tree has another item with that id ahead of the toggled one, `find_item` probably returns that other item, and comparing it with the toggled one would wrongly say the bar is unaffected. So `holds` compares the shared pointers and looks through the whole tree.

A submenu can be shared between menus, and I do not want to depend on insertion rejecting a submenu that contains itself. `holds` therefore keeps a set of visited nodes and a vector of nodes still to expand, which guarantees that the walk ends and that a shared submenu is expanded once. A depth limit would also end the walk, but it would have to match the limit used for drawing, and too low a limit would leave a stale check mark. The walk is cheap next to rebuilding a native bar.

I leave `refresh` as it is. The menu plugin calls it directly, probably after an item has been altered in place, and there a redraw of every bar remains the safe answer. Skipping windows in `set_app_menu` relies on their bars being current already. That should hold, because `set_window_menu` redraws its own window and the plugin calls `refresh_window` for a single window as well, probably when that window is created. Setting the same application menu again still redraws the windows that follow it, so a caller that uses this to force a redraw there keeps what it has.

Tests should count `set_menu_bar` calls per window on a recording backend. One case replaces the application menu with one window following it, one having its own menu and one having a null entry, and expects a redraw of the first alone. Another toggles an item shared by two windows' menus and expects both bars to show the new state, while a third window stays untouched. A case with two distinct items of the same id pins down the comparison by identity, and a popup-only item should cause no bar redraw while its id still reaches the page.

@@ -1,19 +1,50 @@
 /*
  * Stores the application menu and the windows' own menus, draws them as menu bars or popups, and
- * routes an activated item back to the page. Changing a stored menu redraws the bars concerned,
- * each built afresh from its item tree. The native callback delivers just an item id; activated
- * finds that id in the tree the callback captured, updates or runs the item, then sends the id
- * over its channel. The channels have their own mutex, while the menus have no lock and rely on
- * the main thread.
+ * routes an activated item back to the page. Storing a menu or toggling a check item redraws just
+ * the bars concerned, while refresh redraws every bar; each is built afresh from its item tree.
+ * The native callback delivers just an item id; activated finds that id in the tree the callback
+ * captured, updates or runs the item, then sends the id over its channel. The channels have their
+ * own mutex, while the menus have no lock and rely on the main thread.
  */
 #include "plugins/menu/menu_state.h"
 
 #include "app/app_state.h"
 #include "manager/window_manager.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace orvane::plugins::menu {
 
 namespace {
+
+// The menu that window `label` shows as its bar; null when it shows none.
+ItemPtr shown_menu(const std::map<std::string, ItemPtr, std::less<>>& window_menus, const ItemPtr& app_menu,
+                   const std::string& label) {
+    // An entry for the window wins even when it holds null: a null window menu removes the bar
+    // although an application menu exists, and forget_window must erase the entry before the
+    // application menu applies again.
+    auto it = window_menus.find(label);
+    return it != window_menus.end() ? it->second : app_menu;
+}
+
+// Whether `item` itself, not merely an item with the same id, sits in `menu`'s tree.
+bool holds(const MenuItem& menu, const ItemPtr& item) {
+    // Each node is expanded once, however many menus share it and even if it contains itself.
+    std::unordered_set<const MenuItem*> seen{&menu};
+    std::vector<const MenuItem*> pending{&menu};
+    while (!pending.empty()) {
+        const MenuItem* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            if (child == item)
+                return true;
+            if (seen.insert(child.get()).second)
+                pending.push_back(child.get());
+        }
+    }
+    return false;
+}
 
 // The native menus live in the app's windows: their callbacks hold the app weakly.
 template <typename F>
@@ -49,7 +80,12 @@
 
 ItemPtr MenuState::set_app_menu(const AppHandle& app, ItemPtr menu) {
     auto previous = std::exchange(m_app_menu, std::move(menu));
-    refresh(app);
+    // A window with an entry of its own, even a null one, does not show the application menu, so
+    // its bar stays as it is.
+    for (const auto& label : window_table(app).labels()) {
+        if (!m_window_menus.contains(label))
+            refresh_window(app, label);
+    }
     return previous;
 }
 
@@ -71,12 +107,7 @@
     auto* window = window_table(app).native(label);
     if (!window)
         return;
-    ItemPtr menu = m_app_menu;
-    // An entry for the window wins even when it holds null: a null window menu removes the bar
-    // although an application menu exists, and forget_window must erase the entry before the
-    // application menu applies again.
-    if (auto it = m_window_menus.find(label); it != m_window_menus.end())
-        menu = it->second;
+    ItemPtr menu = shown_menu(m_window_menus, m_app_menu, label);
     if (!menu) {
         window->set_menu_bar(std::nullopt, {});
         return;
@@ -120,10 +151,14 @@
     if (!item)
         return;
     if (item->kind == ItemKind::Check) {
-        // The checked state lives in the shared item, so every window is redrawn to show it,
-        // before the page hears of the activation.
+        // The checked state lives in the shared item, so each window whose bar holds that item is
+        // redrawn to show it, before the page hears of the activation.
         item->checked = !item->checked;
-        refresh(app);
+        for (const auto& window_label : window_table(app).labels()) {
+            ItemPtr menu = shown_menu(m_window_menus, m_app_menu, window_label);
+            if (menu && holds(*menu, item))
+                refresh_window(app, window_label);
+        }
     }
     if (item->kind == ItemKind::Predefined)
         run_predefined(app, label, *item);
